When a contact sheet does not load, decode or have the expected size, the sheet helpers still read pixels at positions the sheet does not have. The test then crashes, compares meaningless values, or even passes because there was nothing to look at. We want such a sheet to end in an ordinary test failure that says what is wrong: libvips' own reason when decoding fails, the bands and format when the image is not 8-bit grey, and the area and sheet size when a checked area does not fit. Checks on areas that fit must give the same results as today.

The helpers here turn a sheet into a verdict, and they trust the sheet completely. `ShowsPicture`, `LabelInk` and `AllPaper` go straight from coordinates to `sheet.at`, and the comment at the top of the file says that none of them compares its coordinates with the sheet's size. That precondition fails exactly when a test has something to report, namely when the sheet is missing, too small or in the wrong format.

`LoadPng` makes this easy to reach. When the image does not open, it records a failure and returns `{}`, a sheet of 0 x 0 with no pixels. `ADD_FAILURE` does not stop the test, so a caller that goes on to `ShowsPicture` indexes an empty vector. `at` does no checking of its own, so the outcome is undefined: a crash that takes the remaining tests of that binary with it, or a comparison with a meaningless value. Either way the useful message about the load gets buried.

Decoding has a second gap. libvips can open an image by its header and decode the pixels later, so `vips_image_write_to_memory` can fail after `vips_image_new_from_file` succeeds. The present code does not look at the returned pointer. With a null `memory` and a `size` that probably stays 0, `grey` keeps the width and height from the header but holds no pixels, and libvips' reason is never printed. I check the pointer and report `TakeVipsError()`, in the same form as the open failure above it.

The format check has a similar flaw. `EXPECT_EQ` on `Bands` records a failure, but the function carries on. Take an RGB image of 100 x 50: 15,000 bytes are copied into a sheet whose size calls for 5,000, and `at(1, 0)` then returns the green byte of the first pixel instead of the second pixel. Every later message about that sheet is noise. I report the number of bands and the format's name in one failure and return `{}`, so no misread pixels leave the function.

For the readers I want one shared check, which I call `HoldsArea`. It asks first whether the number of pixels equals width times height, and then whether the area fits. The first question matters because a sheet can also come from `FakePictureCodec`, which keeps whatever pixels, width and height it is handed. If those disagree, an area can fit the stated size and still have no pixels behind it. The helper returns a `::testing::AssertionResult`, which carries both the answer and its explanation and is already the return type of `ShowsPicture`, so no new type or include is needed.

An obvious alternative is to make `at` itself check, but it lives in the header, and it could only name one pixel, not the cell or area that the test asked about. It would also repeat the check for each pixel of a picture. Asserting in every test after `LoadPng` would work too, but it spreads the rule over all the callers and does nothing for a sheet that loads well and is merely too small.

The three readers have to report differently. `ShowsPicture` can simply return an `AssertionFailure` that names the cell and the reason. `LabelInk` returns an `InkSpan`, so it uses `ADD_FAILURE` and returns the span it starts with, in which `first` is greater than `last` and `dark_pixels` is 0. That is the form the header documents for a label without ink, so callers that go on computing with it are safe.

`AllPaper` needs the most care because it returns a plain `bool`, and the contact sheet tests use it under both `EXPECT_TRUE` and `EXPECT_FALSE`. Returning only `false` for an area that does not fit would satisfy an `EXPECT_FALSE` and hide the problem. So it also records a failure, which makes the test fail whichever answer it hoped for.

One of those tests passes `sheet.height - grid_top` as the height. With a 0 x 0 sheet and a `grid_top` of, say, 32, the area is 0 x -32 at (0, 32). Today the outer loop runs from 32 up to 0, never enters its body, and `AllPaper` returns `true` although there is no sheet at all. With the new lines the negative height is refused, and the failure reads that the area of 0 x -32 at (0, 32) does not fit in the sheet of 0 x 0.

The bounds need to be exact. An area may end on the last column or row, so I reject `left > sheet.width - width`, not `>=`. On a sheet 100 wide, a width of 20 at 80 passes and at 81 is refused. Writing it as a subtraction also avoids overflow, since `width` is already known not to be negative at that point. An area of zero width or height that lies within the edges still counts as fitting, and `AllPaper` still answers `true` for it. I expect no existing test to rely on a negative size, because that check would look at nothing.

For areas that fit, the loops, the expected greys and the message for a wrong pixel stay as they are. A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `AllPaper` and `LabelInk` with an empty `GreyImage`, and check that `ShowsPicture` returns a failure that names the cell. It should also pin the boundary with a small sheet: an area flush with the right and bottom edges passes, and the same area moved by one pixel does not.

@@ -2,8 +2,8 @@
  * Reads a contact sheet's grey pixels and checks them one at a time against what a test expects.
  * The sheet comes from LoadPng or from the picture FakePictureCodec keeps, both as a GreyImage.
  * ShowsPicture and LabelInk find a cell through SheetPicturePosition, while AllPaper takes sheet
- * coordinates. None compares its coordinates with the sheet's size, so the area must lie within
- * it.
+ * coordinates. Each asks HoldsArea before it reads a pixel, so a sheet that did not load or came
+ * out too small fails the test with the area and the sheet's size, and no pixel is read.
  */
 #include "sheet_fixture.h"
 
@@ -16,6 +16,30 @@
 
 namespace rovivar {
 
+namespace {
+
+// Whether `sheet` holds as many pixels as its size says and the area lies within it, edges
+// included; the message says which of the two is not so. GreyImage::at checks neither.
+::testing::AssertionResult HoldsArea(const GreyImage& sheet, int left, int top,
+                                     int width, int height) {
+  if (sheet.pixels.size() != size_t(sheet.width) * size_t(sheet.height)) {
+    return ::testing::AssertionFailure()
+           << "the sheet of " << sheet.width << " x " << sheet.height
+           << " holds " << sheet.pixels.size() << " pixels";
+  }
+  // A negative size is refused too: a loop over it would look at nothing and find no fault.
+  if (left < 0 || top < 0 || width < 0 || height < 0 ||
+      left > sheet.width - width || top > sheet.height - height) {
+    return ::testing::AssertionFailure()
+           << "the area of " << width << " x " << height << " at (" << left
+           << ", " << top << ") does not fit in the sheet of " << sheet.width
+           << " x " << sheet.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 GreyImage LoadPng(const std::filesystem::path& path) {
   StartVips();
   const VipsImagePtr image(vips_image_new_from_file(path.c_str(), nullptr));
@@ -23,13 +47,22 @@
     ADD_FAILURE() << path << ": " << TakeVipsError();
     return {};
   }
-  EXPECT_EQ(image->Bands, 1);
-  EXPECT_EQ(image->BandFmt, VIPS_FORMAT_UCHAR);
+  if (image->Bands != 1 || image->BandFmt != VIPS_FORMAT_UCHAR) {
+    ADD_FAILURE() << path << ": " << image->Bands << " band(s) of "
+                  << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image->BandFmt)
+                  << ", not one band of uchar";
+    return {};
+  }
   GreyImage grey{image->Xsize, image->Ysize, {}};
   size_t size = 0;
   // libvips allocates this buffer for the caller, so the pixels are copied out before g_free
   // releases it.
   void* memory = vips_image_write_to_memory(image.get(), &size);
+  // The pixels may be decoded only now, so an image that opened can still fail here.
+  if (!memory) {
+    ADD_FAILURE() << path << ": " << TakeVipsError();
+    return {};
+  }
   const auto* bytes = static_cast<const uint8_t*>(memory);
   grey.pixels.assign(bytes, bytes + size);
   g_free(memory);
@@ -53,6 +86,12 @@
 ::testing::AssertionResult ShowsPicture(const GreyImage& sheet, size_t cell,
                                         const LevelOf& level) {
   const SheetPoint corner = SheetPicturePosition(cell);
+  const ::testing::AssertionResult held = HoldsArea(
+      sheet, corner.x, corner.y, kSheetPictureWidth, kSheetPictureHeight);
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << "cell " << cell << ": " << held.message();
+  }
   for (int y = 0; y < kSheetPictureHeight; ++y) {
     for (int x = 0; x < kSheetPictureWidth; ++x) {
       // Level 0 must read 8 and level 15 must read 248; the integer divisions map each block of
@@ -74,6 +113,13 @@
   // Starts with first beyond the last column and last before column 0, so the first dark pixel
   // sets both.
   InkSpan span{kSheetPictureWidth, -1, 0};
+  const ::testing::AssertionResult held =
+      HoldsArea(sheet, corner.x, corner.y + kSheetPictureHeight,
+                kSheetPictureWidth, kSheetLabelHeight);
+  if (!held) {
+    ADD_FAILURE() << "label of cell " << cell << ": " << held.message();
+    return span;
+  }
   for (int y = 0; y < kSheetLabelHeight; ++y) {
     for (int x = 0; x < kSheetPictureWidth; ++x) {
       if (sheet.at(corner.x + x, corner.y + kSheetPictureHeight + y) < 128) {
@@ -88,6 +134,13 @@
 
 bool AllPaper(const GreyImage& sheet, int left, int top, int width,
               int height) {
+  const ::testing::AssertionResult held =
+      HoldsArea(sheet, left, top, width, height);
+  if (!held) {
+    // Returning false alone would satisfy a test that expects ink in the area.
+    ADD_FAILURE() << held.message();
+    return false;
+  }
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
       if (sheet.at(x, y) != kSheetPaper) return false;
